An open dialog does not keep its window, the embedded child and the forms at matching sizes. When a dialog opens with a size of its own, the child still starts at the size of the largest form, so part of the client area stays bare or the child overhangs it. When the form manager is replaced while the dialog is open, the old size stays, and larger forms are cut off.

The child should cover the client area from the start. After a replacement, fixed forms should set the dialog's size, a form that follows the window should take the current size, and the new forms should be painted in full.

The dialog has three sizes that ought to agree: its own client area, the child window inside it, and the forms that the child shows. At present they are brought together in only one place, the kResizedEvent case, which gives the child the dialog's client size. The kCreatedEvent case and setFormManager both leave them apart, each in a different way.

On kCreatedEvent the child is opened with the rectangle that formManager->getMaxFormSize() gives, whatever size the dialog itself has. That is right when open was called without a size, because the dialog then took the same value as its client size. It is wrong when the caller set kHasSize. The resize case cannot be relied on to repair this, because it skips a resize that comes before the child has a window. If the native layer reports the size only before creation, the child keeps the wrong size until somebody resizes the dialog.

Take a dialog opened with a client area of 500 by 400 and a single resizable form of 300 by 200. Under the present lines the child opens at 300 by 200, which leaves 200 columns on the right and 200 rows at the bottom without a child. Under the new lines the child opens at 500 by 400, and the form is fitted to that size if it does not already have it. With no size given, the client area is 300 by 200, so the child opens at 300 by 200 as it does today.

I read the size with getSize(true), the same call that the resize case already uses, so creation and resizing agree on what the client area is. WindowBase gives a fixed answer while there is no native part, probably a zero size, so I fall back to the largest form size when either dimension is not positive. It still has to be checked that the native layer has settled the client size by the time it reports creation. If it has not, a later resize finds a child with a window and corrects it.

The second gap is setFormManager. It switches the base and the child to the new manager and stops there, so an open dialog keeps the size that suited the old forms. If the dialog has a client area of 300 by 200 and the new manager holds one fixed form of 420 by 260, then 120 columns and 60 rows of that form are out of reach. With the new lines the dialog's client area becomes 420 by 260 and the child follows.

Resizing to the forms is not right in every case, though. A single resizable form under a manager with auto-fit is meant to follow the window, and the user may have dragged the dialog to a size worth keeping. For that form the dialog keeps its size and the form is fitted instead. This is the same condition that open already uses to decide on kResizableBorder, so I move it into formFollowsWindow and let both places ask it; the border decision itself does not change. The border is chosen when the dialog opens, so a swap does not add or remove it. For fixed forms, a size that the caller passed to open gives way to the new forms, which is the intended difference.

Painting needs care as well. On its timer the child draws only the regions that its manager reports as changed, and a FormManager reports the whole area only on its first call after construction. A manager that was shown earlier could therefore report little or nothing, and the old forms would remain in the back buffer when the size happens to be equal. Calling invalidateAll on the forms of the new manager settles that without depending on the manager's history.

I considered sending the child a made-up kResizedEvent after a swap, since that also redraws everything. I decided against it, because the handlers may expect a payload that only the native layer can fill in. Setting real sizes and marking the forms is plainer. I also set the child's size directly after setSize rather than waiting for the dialog's resize event, because delivery may be delayed; fitFrameToClient does nothing when the size already matches, so a later event is harmless. A null manager, or a child without a window, leaves setFormManager doing just what it does now. A manager without visible forms has no area to offer, so the dialog keeps its size.

Tests should pin down that a dialog opened with an explicit client size gets a child of that size, and that one opened without a size gets a child as large as its forms. For a swap on an open dialog, they should check that a fixed form changes the client size, that a resizable form takes the existing one, and that a manager drawn before is painted in full. A swap before opening should leave the window untouched.

@@ -8,6 +8,29 @@
 
 using Zh::Rwo::WindowParams;
 using Zh::Zbl::Point;
+
+namespace {
+
+bool hasArea(Point size) { return size.x > 0 && size.y > 0; }
+
+// Whether the manager's only form follows the size of the window. The form count is tested before
+// getEntry(0), so there is an entry whose form can be asked.
+bool formFollowsWindow(const FormManager& manager) {
+    return manager.getFormCount() == 1 && manager.isAutoFit() && manager.getEntry(0).form->isResizable();
+}
+
+// Gives a form that follows the window the size of the client area, unless it has that size already.
+void fitFormToClient(FormManager& manager, Point client) {
+    if (formFollowsWindow(manager) && manager.getMaxFormSize() != client)
+        manager.fitSingleFormToWindow(client);
+}
+
+// A frame without a window is skipped, and an equal size is not set again.
+void fitFrameToClient(Frame& frame, Point client) {
+    if (!frame.isWindowMissing() && frame.getClientSize() != client) frame.setClientSize(client);
+}
+
+} // namespace
 
 // The child shares the dialog's form manager but is passed false for ownership, so at most the
 // dialog's own base owns it.
@@ -21,6 +44,17 @@
 void Dialog::setFormManager(FormManager* manager, bool owned) {
     ManagerContainer::setFormManager(manager, owned);
     child.setFormManager(manager, false);
+    // Until the child has a window there is nothing to refit.
+    if (manager == nullptr || child.isWindowMissing()) return;
+    // Fixed forms set the dialog's size; a form that follows the window takes the size there is.
+    const Point forms = manager->getMaxFormSize();
+    if (!formFollowsWindow(*manager) && hasArea(forms)) setSize(forms, true);
+    const Point client = getSize(true);
+    fitFrameToClient(child, client);
+    fitFormToClient(*manager, client);
+    // The child still holds the picture of the old forms, and a manager that was drawn before
+    // reports only what changed since.
+    for (std::int32_t i = 0; i < manager->getFormCount(); ++i) manager->getEntry(i).form->invalidateAll();
 }
 
 void Dialog::setResourceManager(ResourceManager* manager) {
@@ -39,9 +73,7 @@
         params.rect.bottom = params.rect.top + size.y;
         params.flags |= WindowParams::kHasSize | WindowParams::kClientSize;
     }
-    // The form count is tested before getEntry(0), so there is an entry whose form can be asked.
-    if ((params.extraFlags & kFrameAsGiven) == 0 && formManager->getFormCount() == 1 &&
-        formManager->isAutoFit() && formManager->getEntry(0).form->isResizable())
+    if ((params.extraFlags & kFrameAsGiven) == 0 && formFollowsWindow(*formManager))
         params.extraFlags |= kResizableBorder;
     return runModal(params);
 }
@@ -55,20 +87,22 @@
         WindowParams params;
         params.flags = WindowParams::kHasParent | WindowParams::kHasSize;
         params.extraFlags = WindowParams::kAcceptsDrops;
-        const Point size = formManager->getMaxFormSize();
+        // The dialog may have been given a size other than that of its forms, and the child covers
+        // the whole client area. The forms' size serves only while the dialog has none to tell.
+        const Point client = getSize(true);
+        const Point size = hasArea(client) ? client : formManager->getMaxFormSize();
         params.rect = {0, 0, size.x, size.y};
         params.parent = this;
         child.open(params);
+        fitFormToClient(*formManager, size);
         child.takeKeyboardFocus();
         return layer;
     }
-    case Zh::Rwo::kResizedEvent: {
-        const Point client = getSize(true);
-        // A resize that comes before the child has a window is skipped, and an equal size is not
-        // set again.
-        if (!child.isWindowMissing() && child.getClientSize() != client) child.setClientSize(client);
+    case Zh::Rwo::kResizedEvent:
+        // A resize that comes before the child has a window is skipped: the child takes the client
+        // size when it is opened.
+        fitFrameToClient(child, getSize(true));
         return layer;
-    }
     case Zh::Rwo::kCaptureLostEvent:
     case Zh::Rwo::kFocusLostEvent:
     case Zh::Rwo::kCloseRequestEvent:
